The rule for taking a suite from the host is written out twice here, once in SuiteCache and once in ScopedSuite. Both must treat a refusal as failure and give back a suite whose table is null, but each spells this out in its own nesting. ScopedSuite also repeats the same steps for reporting a failure when acquiring and when releasing. Please have each of these rules stated in one place, so that a later correction cannot reach one class and miss the other. Host calls, result codes, flags and message texts must stay as they are.

The contract with the host has one awkward case. AcquireSuite can return zero, which means the suite was handed out, and still leave the table pointer null. Such a suite has to go back through ReleaseSuite, because the host counts it as acquired although nobody can use it. A nonzero result means that nothing was acquired, so nothing may be released. Both classes get this right today, but each has its own version of the logic.

SuiteCache::acquire tests for refusal first and throws, then tests for a null table, releases it and throws the same HostError again. The ScopedSuite constructor folds the basic-suite check and the acquisition into one condition. It then branches on whether acquired is null, and copies it into the member table if it is not. The two shapes express one rule, and it takes a careful reading to see that they agree. That is the real cost: someone who corrects one of them has no hint that the other exists.

I put the rule into a file-local function, acquireTable, which returns a usable table or null. Its callers then have a single question to ask, and any non-null result is something they owe back to the host. The comment in SuiteCache::acquire that only a non-null table is recorded stays true, since the throw still stands before the entry is stored.

The failure handling itself should not move into the helper. SuiteCache signals failure with a HostError, while ScopedSuite raises a flag, writes a message and leaves table null. A helper that threw would force the ScopedSuite constructor to catch the exception only to turn it back into a null pointer. Building ScopedSuite on top of a SuiteCache would also remove the duplication, but the cache has no way to tell its owner that a release was refused, and ScopedSuite::release needs that result for its own message. Returning null is the smallest common ground.

The helper accepts a null basic suite and answers null for it. The ScopedSuite constructor needs that, because it treats a missing pica_basicP as an ordinary failure with a message. SuiteCache already rejects a null basic suite in its own constructor, so the extra test changes nothing there. With the null check inside the helper, ScopedSuite can set table directly in its initializer list. This relies on inData, name and version being declared before table in the class, and the header does declare them in that order, so they are initialised by the time the call reads them.

The second duplication is smaller. The ScopedSuite constructor and ScopedSuite::release both set PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags and then call writeMessage. These two steps belong together, because the flag is what asks the host to display the text. I give them a file-local reportFailure that takes the text as a parameter. I leave writeMessage alone, since it is declared in the header and other code may probably call it without wanting the flag. The return of PF_Err_BAD_CALLBACK_PARAM also stays in release, because the constructor has no result to return.

Take a host that answers zero but leaves the table null for a suite "Example Suite", version 1. Today SuiteCache::acquire calls AcquireSuite once, calls ReleaseSuite once with the same name and version, and throws HostError with PF_Err_BAD_CALLBACK_PARAM. With the helper, the same two calls happen in the same order inside acquireTable, which returns null, and the caller throws the same error. ScopedSuite makes the same two calls before and after the change, then sets the flag and writes "Not able to acquire AEFX Suite.".

Now take a host that refuses the suite with result 1 but has written some non-null pointer to the output argument. The present ScopedSuite constructor ignores that pointer, because it only looks at acquired after a zero result, and SuiteCache throws before using it. The helper therefore has to return an explicit nullptr on refusal and not whatever the variable holds. If it simply returned table at the end in every case, a refused suite would look usable and would later be released without having been acquired.

Nothing changes for callers, so the header needs no matching change, and both helpers sit in an unnamed namespace to keep them out of the interface. The comment at the top of the file describes the two classes separately, so I add a sentence there saying that they share the acquisition rule.

Tests should pin down the sequence of host calls for both classes: a refusal leads to no ReleaseSuite call, an empty table leads to exactly one, and a good table is released only when its holder gives it up. The refusal case should also fill in a non-null pointer. For ScopedSuite, I would check the flag and both message texts, including a refused release, where release returns PF_Err_BAD_CALLBACK_PARAM and the destructor must not try again. A null pica_basicP should still give the acquire message and make no host suite call.

@@ -3,11 +3,36 @@
  * cached table for a later request with an equal name and version, and releases every table in
  * reverse order when it is destroyed. ScopedSuite acquires one suite in its constructor, reports a
  * failure through the output record's message, and gives the suite back on release() or on
- * destruction.
+ * destruction. Both acquire through acquireTable, which treats a refused and an empty suite alike.
  */
 #include "host/host_services.h"
 
 namespace vorlane {
+
+namespace {
+
+// Acquires one suite and returns its table, or null when the basic suite is missing, the host
+// refuses the suite or the table is empty. An empty suite is given back here, so a caller owes the
+// host a release exactly when the result is non-null.
+const void* acquireTable(const SPBasicSuite* basic, const char* name, A_long version)
+{
+    const void* table = nullptr;
+    // On a refusal the host's output is ignored, whatever it holds.
+    if (basic == nullptr || basic->AcquireSuite(name, version, &table) != 0)
+        return nullptr;
+    if (table == nullptr)
+        basic->ReleaseSuite(name, version); // handed out, but empty
+    return table;
+}
+
+// Raises the error-message flag and writes the text the host is to display.
+void reportFailure(const PF_InData* inData, PF_OutData* outData, const char* text)
+{
+    outData->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    writeMessage(inData, outData, text);
+}
+
+} // namespace
 
 SuiteCache::SuiteCache(const SPBasicSuite* basicSuite) : basic(basicSuite)
 {
@@ -32,14 +57,9 @@
     if (count == entries.size())
         throw HostError{PF_Err_BAD_CALLBACK_PARAM};
 
-    const void* table = nullptr;
-    if (basic->AcquireSuite(name, version, &table) != 0)
+    const void* table = acquireTable(basic, name, version);
+    if (table == nullptr)
         throw HostError{PF_Err_BAD_CALLBACK_PARAM};
-    if (table == nullptr) {
-        // Handed out, but empty: give it back before failing.
-        basic->ReleaseSuite(name, version);
-        throw HostError{PF_Err_BAD_CALLBACK_PARAM};
-    }
 
     // Only a non-null table is recorded, so releaseAll releases exactly what was acquired.
     entries[count++] = Entry{name, version, table};
@@ -65,22 +85,12 @@
 }
 
 ScopedSuite::ScopedSuite(const PF_InData* in, PF_OutData* out, const char* suiteName, A_long suiteVersion)
-    : inData(in), outData(out), name(suiteName), version(suiteVersion)
+    : inData(in), outData(out), name(suiteName), version(suiteVersion),
+      table(acquireTable(inData->pica_basicP, name, version))
 {
-    const SPBasicSuite* basic = inData->pica_basicP;
-    const void* acquired = nullptr;
-    // A missing basic suite or a refused acquisition leaves table null, and ok() reports false.
-    if (basic != nullptr && basic->AcquireSuite(name, version, &acquired) == 0) {
-        if (acquired != nullptr)
-            table = acquired;
-        else
-            basic->ReleaseSuite(name, version); // handed out, but empty
-    }
-
-    if (table == nullptr) {
-        outData->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-        writeMessage(inData, outData, "Not able to acquire AEFX Suite.");
-    }
+    // After any failed acquisition table is null, and ok() reports false.
+    if (table == nullptr)
+        reportFailure(inData, outData, "Not able to acquire AEFX Suite.");
 }
 
 ScopedSuite::~ScopedSuite()
@@ -96,8 +106,7 @@
     // explicit release, even a refused one.
     table = nullptr;
     if (inData->pica_basicP->ReleaseSuite(name, version) != 0) {
-        outData->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-        writeMessage(inData, outData, "Not able to release AEFX Suite.");
+        reportFailure(inData, outData, "Not able to release AEFX Suite.");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     return PF_Err_NONE;
